When a global hot key cannot be bound, pressing it does nothing, and the status item gives no hint of it: the launch records the failure only in `HotKeyManager::unavailable`. The status item's tool tip and accessibility label should also say which hot keys are not working, naming the action and its key combination where one is stored. The notice should appear soon after a failure, go away once the hot key is bound again, and leave both texts as they are today while both hot keys work. The icon and the title should stay unchanged.

The launch binds two hot keys, the Privacy Mode toggle and the peek, and the comment above those calls states the gap itself: one that cannot be bound shows only in `HotKeyManager::unavailable`. The user presses the combination and nothing happens. For the toggle this matters most, because someone who trusts the shortcut may believe that the screen is protected when it is not.

The place to say it is the status item, which is always there when the desktop has a bar for it. At its end, `refreshStatusItemBadge` passes `badge.toolTip` to both `setToolTip` and `setAccessibilityLabel`, and nothing about hot keys enters that text. I extend that one string and give the result to both calls, so that assistive technology keeps hearing exactly what the pointer shows.

I consider putting the notice into the inputs of `statusBadge`, since that function makes the text. That would change `StatusBadgeInputs`, which other code may fill in, and it would mix a fault of the hot keys into a table about privacy state, pauses and meetings. Adding the notice after the badge has been computed keeps that table as it is. An alert at launch is the other obvious option, but it would interrupt the user at every start for as long as another program holds the combination. The title is also unsuitable, because the item grows with it.

The text needs a name for each action and the combination the user knows. `AppState::shownKeys` already returns a stored combination as this desktop writes keys, and it takes the display setting, so I pair each `Shortcut` with a short action name and a pointer to `globalHotkeyDisplay` or `peekHotkeyDisplay`. A small constant table fits better than a switch here: it fixes the order in which the hot keys are named, and it leaves no path without a return value. If a display setting is stored as an empty string, I leave the parentheses out instead of showing an empty pair.

Timing is the second half of the work. The badge has to be recomputed when `unavailable` changes, and `HotKeyManager` has its own `objectWillChange`, separate from the one in `AppState`. Without a subscription to it, the notice would wait for some unrelated change or for the periodic refresh. I therefore connect to that signal and post the refresh to the run loop. The posting is necessary because the signal is sent before the write: a refresh run directly inside the handler would still read the old set.

The connection has to be made before the two `bindHotKey` calls, since a binding that fails during the launch is the most likely case. Made after them, it would miss exactly that announcement. Fetching the manager with `services_.get<HotKeyManager>()` just ahead of the bindings builds it at practically the same point of the launch as before. The connection goes into `cancellables_`, so it is held by the delegate and ends with it.

Take a stored `peekHotkeyKeyCode` of -1 with the default display setting. That number lies outside the unsigned 32-bit range, so the peek enters `unavailable`. Under the present lines the tool tip is `badge.toolTip` and nothing more. Under the new lines it is the same text followed by an em dash and "shortcut not working: Peek (⌘⇧E)", on a desktop that writes keys as symbols. The accessibility label reads the same.

If the desktop refuses both default combinations, the present tool tip again says nothing about it. The new one ends with "shortcuts not working: Privacy Mode (⌘⇧P), Peek (⌘⇧E)", with the plural and in the order of the table. When the set is empty, the notice is an empty string and `badge.toolTip` is passed on unchanged, so a launch in which both bindings succeed gives the texts it gives today. The notice does not depend on the `showMenuBarBadge` setting, because a dead shortcut matters just as much to someone who has hidden the countdown.

Recovery needs no code of its own. When a later registration succeeds, the manager takes the hot key out of `unavailable` and announces the write, the posted refresh reads the smaller set, and the notice shrinks or disappears. One thing still has to be checked: a desktop that rewords tool tips by matching the whole text would probably not recognise the longer string. That would affect only the wording, and only while a hot key is unbound.

A test should launch with an unusable peek code, let the posted work run, and expect the tool tip and the accessibility label to be equal and to end with the peek notice. It should then register a working combination for the peek and expect the plain badge text again. A second case with both hot keys refused should pin down the plural and the order, and a third with an empty display setting should show the action name without parentheses. The icon and the title need an assertion that they do not change in any of these cases.

@@ -6,6 +6,9 @@
 #include "core/Services.h"
 #include "popover/PopoverView.h"
 
+#include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qc {
@@ -18,6 +21,35 @@
 }
 
 constexpr double kMinimumReachableSide = 12;
+
+// How a hot key is named to the user: what it does, and the setting that holds its combination as text.
+struct HotKeyLabel {
+    HotKeyManager::Shortcut shortcut;
+    const char* action;
+    const Setting<std::string>* keys;
+};
+
+// In the order the hot keys are named.
+constexpr std::array<HotKeyLabel, HotKeyManager::allCases.size()> kHotKeyLabels{{
+    {HotKeyManager::Shortcut::togglePrivacy, "Privacy Mode", &Settings::globalHotkeyDisplay},
+    {HotKeyManager::Shortcut::peek, "Peek", &Settings::peekHotkeyDisplay},
+}};
+
+// Names the hot keys that do nothing when pressed; empty when there are none.
+std::string hotKeyNotice(const AppState& state, const std::set<HotKeyManager::Shortcut>& unavailable) {
+    std::string names;
+    int count = 0;
+    for (const HotKeyLabel& label : kHotKeyLabels) {
+        if (!unavailable.contains(label.shortcut)) continue;
+        if (count++ > 0) names += ", ";
+        names += label.action;
+        // A combination stored without a text leaves the action's name alone.
+        const std::string keys = state.shownKeys(*label.keys);
+        if (!keys.empty()) names += " (" + keys + ")";
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "shortcut not working: " : "shortcuts not working: ") + names;
+}
 
 } // namespace
 
@@ -94,7 +126,11 @@
     popoverView_ = std::make_unique<PopoverView>(state);
     popover_ = windows_.makePopover(*popoverView_);
 
-    // 7-8. The hot keys; one that cannot be bound shows only in HotKeyManager::unavailable.
+    // 7-8. The hot keys; one that cannot be bound enters HotKeyManager::unavailable, and the status
+    // item's tool tip names it. The connection comes first, so that a failure right here is heard; the
+    // refresh runs on a later turn, once the change has been applied.
+    auto& hotKeys = services_.get<HotKeyManager>();
+    cancellables_.push_back(hotKeys.objectWillChange.connect([loop, refresh] { loop->post(refresh); }));
     AppState* app = &state;
     bindHotKey(HotKeyManager::Shortcut::togglePrivacy, Settings::globalHotkeyKeyCode,
                Settings::globalHotkeyModifiers, [app] { app->toggleMasterState(); });
@@ -144,8 +180,13 @@
     if (!current || current->accessibilityDescription != icon.accessibilityDescription)
         statusItem_->setImage(icon);
     if (statusItem_->title() != badge.title) statusItem_->setTitle(badge.title);
-    statusItem_->setToolTip(badge.toolTip);
-    statusItem_->setAccessibilityLabel(badge.toolTip);
+    // A hot key without a working combination is named after the state, for as long as it has none.
+    const std::set<HotKeyManager::Shortcut> unavailable = services_.get<HotKeyManager>().unavailable();
+    const std::string notice = hotKeyNotice(state, unavailable);
+    std::string toolTip = badge.toolTip;
+    if (!notice.empty()) toolTip += " \u2014 " + notice;
+    statusItem_->setToolTip(toolTip);
+    statusItem_->setAccessibilityLabel(toolTip);
 }
 
 void AppDelegate::togglePopover() {
